The segment pool tests would miss the worst faults a pool can have. They compare only the addresses of live segments, so two blocks that partly overlap pass. They never ask the pool for memory directly, so alignment and most block sizes go unchecked. Their threads also run strictly one after another, although the pool lets any thread allocate and free at any time.

Please make the tests catch live blocks that share bytes, misaligned or damaged blocks at each size the pool serves from slabs, and blocks handed out twice while several threads work at once.

The check in RepeatedLoadsReuseTheFreedBlocks puts every segment's address in a std::set and compares the set's size with the number of segments. That catches one fault, the same address handed out twice. A pool that cuts blocks from slabs can fail in another way: it can place blocks too close together, so that the tail of one lies under the head of the next. The addresses then still differ, and the check passes.

A small example shows the gap. Suppose an arc takes 120 bytes and a move 96, and the pool wrongly puts an arc at 0x1000 and a move at 0x1060. The set holds two addresses for two segments, so the present ASSERT_EQ is satisfied. The distance between them is 96 bytes, less than the arc's 120, so the arc's last 24 bytes belong to both. A check that knows the sizes returns false here, and it also returns false for two equal addresses, because their distance is 0.

So I replace the set with a comparison of byte ranges. Disjoint sorts the blocks by start address and looks for a neighbouring pair whose distance is smaller than the size of the lower block. Sorting makes neighbours sufficient: if any two blocks overlap, the lower one also overlaps the block right after it. Comparing every pair would be simpler to state, but for the 20000 segments of this test it means about 200 million comparisons a round.

I keep the start as a std::uintptr_t instead of a pointer. The blocks come from separate slabs, and subtracting unrelated pointers is undefined in C++, whereas subtracting integers is not. An empty list or a single block has no neighbouring pair, so the result is true, which is correct.

BlocksOf needs each segment's size, and the base pointer does not give it. I distinguish only arcs from the rest. PSegmentLinearMove adds no fields to ProfileSegment, so every other segment class is at least as large as a move. Counting a spindle or a delay as a move can therefore never raise a false alarm. On a compiler that makes those classes larger, the check is only slightly weaker for them. A switch over all kinds would be exact, but it adds code for a few bytes at most.

SegmentsFreedOnAnotherThreadAreReused gets the same check right after its thread is joined. There the blocks have travelled from the thread that made them to the one that frees them and back through the pool, which is where a bookkeeping mistake would probably surface. Its comparison of line with i reads the segments' contents, but it covers only one field, so damage to other bytes could slip past it.

Segments exercise only a few block sizes, so I also want a test that calls segment_pool::Allocate and segment_pool::Free directly. The pool promises 8-byte alignment and serves sizes up to kLargest, 256, from its slabs. The new test makes four blocks of each size from 1 to 256, interleaved, so 1024 blocks are alive together. It checks each start address against kAlignment and runs Disjoint over all of them with their exact sizes.

Disjoint ranges alone do not prove that the pool keeps its hands off live memory. A free list usually stores its link inside the freed block, and a link written at the wrong place would damage a neighbour. The test therefore fills every block with a value, frees every second one, and then counts the fill bytes in those that remain. Block 1 has size 2 and holds the value 2, while block 255 has size 256 and holds 5. For block 255 the count must be 256, so a single overwritten byte fails the check, unless the stray byte happens to be the fill value. The fill starts at 1 so that a stray null link never looks like valid content.

The write covers exactly the requested size and nothing beyond it. The pool may round a size up, but a test that relied on the spare bytes would assert something no caller is promised. I leave out size 0 for the same reason, and objects above kLargest because they come from the heap one by one and are not cut from slabs.

The last gap is concurrency. In SegmentsFreedOnAnotherThreadAreReused the thread is joined in the same statement that starts it, so the pool never sees two callers at once there, and a missing lock would go unnoticed. The new test starts four threads per round for five rounds. From the second round on, each thread clears a list made by a thread of the previous round and then makes 3000 segments, while the others do the same. Freed and fresh blocks can thus pass through the shared depot at the same time.

After the joins, the main thread collects the blocks of all four lists and checks 12000 of them together. Checking each list alone would not do: every list numbers its segments from 0, so a block owned by two lists could carry the line both of them expect. I keep the line check as well, because it shows that the contents survive. A race is not guaranteed to appear in a given run, so this test can expose a fault but cannot prove there is none. I do not assert how much slab memory the concurrent rounds take, since that depends on how the threads are scheduled.

The existing checks on SlabBytes should not be disturbed. The two comparisons against afterFirst take their baseline after their own first round, so blocks left idle by the new tests are already part of it. The new threads are all joined before their round is examined, so none of them still holds blocks when the next test starts. In the includes, algorithm and cstring come in for sorting, counting and filling, and set goes because nothing uses it any more.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,33 @@
 // Bytes of slabs whose blocks are in use or held by threads other than this one.
 std::size_t NotIdleHere() { return segment_pool::SlabBytes() - segment_pool::IdleBytes(); }
 
+// The bytes of one live block.
+struct Block {
+  std::uintptr_t begin;
+  std::size_t size;
+};
+
+// The blocks of the segments. All but arcs count with the size of a move:
+// they are at least that large.
+std::vector<Block> BlocksOf(const std::vector<SegmentPtr>& segments) {
+  std::vector<Block> blocks;
+  for (const SegmentPtr& s : segments) {
+    const bool arc = s->kind == SegmentKind::ArcMove;
+    blocks.push_back({reinterpret_cast<std::uintptr_t>(s.get()),
+                      arc ? sizeof(PSegmentArcMove) : sizeof(PSegmentLinearMove)});
+  }
+  return blocks;
+}
+
+// True when no two blocks share a byte (nor are the same block).
+bool Disjoint(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.begin < b.begin; });
+  return std::adjacent_find(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+           return b.begin - a.begin < a.size;
+         }) == blocks.end();
+}
+
 TEST(SegmentPool, RepeatedLoadsReuseTheFreedBlocks) {
   // A program loaded and dropped again and again must not take new memory
   // each time: its blocks are made again.
@@ -51,14 +79,35 @@
   for (int round = 0; round < 8; ++round) {
     {
       std::vector<SegmentPtr> segments = MakeSegments(20000);
-      std::set<const void*> distinct;
-      for (const SegmentPtr& s : segments) distinct.insert(s.get());
-      ASSERT_EQ(distinct.size(), segments.size()) << "one block handed out twice";
+      ASSERT_TRUE(Disjoint(BlocksOf(segments))) << "two segments share memory";
       EXPECT_GE(segment_pool::SlabBytes(), 20000u * sizeof(PSegmentLinearMove));
     }
     if (round == 0) afterFirst = segment_pool::SlabBytes();
   }
   EXPECT_EQ(segment_pool::SlabBytes(), afterFirst);
+}
+
+TEST(SegmentPool, BlocksOfEverySizeKeepTheirOwnBytes) {
+  // Every size the slabs serve, four blocks each: a block is aligned and
+  // keeps what was written to it while the blocks around it are freed.
+  constexpr std::size_t kCount = 4 * segment_pool::kLargest;
+  const auto sizeAt = [](std::size_t i) { return 1 + i % segment_pool::kLargest; };
+  const auto fillAt = [](std::size_t i) { return static_cast<unsigned char>(1 + i % 251); };
+  std::vector<unsigned char*> made;
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    made.push_back(static_cast<unsigned char*>(segment_pool::Allocate(sizeAt(i))));
+    blocks.push_back({reinterpret_cast<std::uintptr_t>(made[i]), sizeAt(i)});
+    EXPECT_EQ(blocks[i].begin % segment_pool::kAlignment, 0u) << "size " << sizeAt(i);
+    std::memset(made[i], fillAt(i), sizeAt(i));
+  }
+  EXPECT_TRUE(Disjoint(blocks)) << "two blocks share memory";
+  for (std::size_t i = 0; i < kCount; i += 2) segment_pool::Free(made[i], sizeAt(i));
+  for (std::size_t i = 1; i < kCount; i += 2) {
+    const auto kept = std::count(made[i], made[i] + sizeAt(i), fillAt(i));
+    EXPECT_EQ(static_cast<std::size_t>(kept), sizeAt(i)) << "block " << i << " overwritten";
+    segment_pool::Free(made[i], sizeAt(i));
+  }
 }
 
 TEST(SegmentPool, SegmentsFreedOnAnotherThreadAreReused) {
@@ -73,12 +122,39 @@
   for (int round = 0; round < 6; ++round) {
     std::vector<SegmentPtr> segments;
     std::thread([&] { segments = MakeSegments(5000); }).join();
+    ASSERT_TRUE(Disjoint(BlocksOf(segments))) << "two segments share memory";
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(segments[static_cast<std::size_t>(i)]->line, i);
     segments.clear();
     if (round == 0) afterFirst = segment_pool::SlabBytes();
   }
   EXPECT_LE(segment_pool::SlabBytes(), afterFirst + kOwnCache);
   static_assert(kOwnCache < 5000 * sizeof(PSegmentLinearMove) / 4, "a round's worth would pass");
+}
+
+TEST(SegmentPool, ThreadsAtWorkTogetherShareNoBlock) {
+  // From the second round on each thread frees a list made by a thread of the
+  // round before, then makes its own, while the others do the same.
+  constexpr int kCount = 3000;
+  std::vector<std::vector<SegmentPtr>> made(4);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::thread> threads;
+    for (std::vector<SegmentPtr>& list : made) {
+      threads.emplace_back([&list] {
+        list.clear();
+        list = MakeSegments(kCount);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // All lists together: they carry the same lines, so a block in two of
+    // them would not show in its line.
+    std::vector<Block> blocks;
+    for (const std::vector<SegmentPtr>& list : made) {
+      for (int i = 0; i < kCount; ++i) ASSERT_EQ(list[static_cast<std::size_t>(i)]->line, i);
+      const std::vector<Block> own = BlocksOf(list);
+      blocks.insert(blocks.end(), own.begin(), own.end());
+    }
+    ASSERT_TRUE(Disjoint(blocks)) << "two segments share memory in round " << round;
+  }
 }
 
 TEST(SegmentPool, EndingThreadHandsItsFreeBlocksBack) {
